When a path operation refuses a result because it exceeds MAX_PATH, the caller should be able to learn that from the last error. Today only Kiv_PathRenameExtension and an over-long formatted name in AddPath report it. A joined path that does not fit, a path text already too long for Kiv_PathCombine, and a path too long for Kiv_PathQuoteSpaces to quote are refused without setting an error here, so a caller may show a stale code. Make these cases set ERROR_FILENAME_EXCED_RANGE too. A path without a blank is not a refusal. Resulting paths and return values must stay the same.

The functions here share one policy: a path that would not fit MAX_PATH is refused, never cut. What they do not share is how they tell the caller. Kiv_PathRenameExtension calls win::SetLastError with ERROR_FILENAME_EXCED_RANGE before it returns 0, and AddPath does the same when the formatted part alone has 260 characters or more. The other length refusals set nothing in this code.

The largest gap is in Join. On the PC it calls win::PathCombine and discards the returned pointer, although a null pointer is exactly how that function says that the result does not fit. On the terminal it calls Kiv_PathJoin, which leaves an empty buffer in that case. Join returns void and both joining functions go through it, so AddPath and Kiv_PathCombine hand back an empty path with no reason attached.

Kiv_PathCombine has a second silent case. When path.size() is 260 or more it skips Join, joined stays empty, and the caller's text is cleared. Kiv_PathQuoteSpaces has a third: it ignores the BOOL from win::PathQuoteSpaces, so a path that is too long for the quotes looks the same as one that needed none. AddPath and Kiv_PathCombine are used by several tools, and the printing plug-in, for instance, builds a path with AddPath and then renames its extension. Any such caller that reads the last error after an empty result may get a code from an unrelated earlier call.

Take AddPath with a folder of 200 characters without a final backslash and a relative part of 100 plain characters. The part passes the check against 260, but the joined path needs 301 characters, so path becomes empty. If the last error was ERROR_FILE_NOT_FOUND, which is 2, before the call, nothing in these lines replaces it; whether win::PathCombine sets an error of its own still has to be checked. With the new behaviour the path is still empty, but the last error is 206, the value of ERROR_FILENAME_EXCED_RANGE. A text of 260 characters given to Kiv_PathCombine goes the same way: it is cleared as today, and the last error becomes 206.

The last error is the right channel because two refusals in these lines already use it, and because the signatures leave no other. AddPath and Kiv_PathCombine return the path itself, and Kiv_PathQuoteSpaces returns void. Changing a return type would reach into the declarations and the callers, while the last error only adds information. I put the SetLastError call in one small helper, ReportTooLong, so that every length refusal uses the same code, and the two existing calls move to it without a change in behaviour.

For the joins I prefer to report inside Join rather than test for an empty buffer in each caller. Join is where the two builds differ, so it is also where the sign of failure differs. On the PC I compare the result of win::PathCombine with nullptr, which is more direct than inferring failure from the text. On the terminal Kiv_PathJoin returns out in every case, so only the text can tell. That is safe, because even an empty folder and an empty name give a single backslash, and an empty out therefore always means a refusal.

Kiv_PathQuoteSpaces needs more care, because a FALSE result has two meanings. If the path has no blank, there is nothing to quote and no error should be raised. If it has a blank and the quotes were still not added, only the length can be the reason. So I test for a blank after the call fails. The alternative is to compute the limit myself beforehand, but that would repeat a rule that win::PathQuoteSpaces already owns.

The arithmetic for quoting is short: two quotes and the terminator take three of the 260 slots, so 257 characters is the longest path that can be quoted. A path of 258 characters with a blank stays as it is today and afterwards too, but it now leaves 206 in the last error. A path such as C:\Kiv has no blank, so this code leaves the last error alone.

A successful call does not reset the last error, which is the usual convention for this value. A caller of Kiv_PathQuoteSpaces that wants to distinguish the two unchanged results therefore has to set the last error to ERROR_SUCCESS before the call. I want the comment at the top to say this, since it is the one thing a caller could easily get wrong.

Tests should set the last error to ERROR_SUCCESS first and then check both the path and the code. For the joins, a folder of 100 characters without a final backslash and a plain name of 158 characters gives 259 and fits, while a name of 159 characters must give an empty path and 206. A text of 260 characters covers the skipped call in Kiv_PathCombine. For quoting, lengths 257 and 258 with a blank pin the boundary, and a path of 258 characters without a blank must leave the last error at ERROR_SUCCESS.

@@ -2,6 +2,10 @@
  * Changes and joins path text held in caller buffers of MAX_PATH characters. Both joining
  * functions go through Join and build the result in a local buffer first, because the path is
  * input and output at once.
+ *
+ * A result that does not fit MAX_PATH is refused, never cut, and each such refusal sets the last
+ * error to ERROR_FILENAME_EXCED_RANGE. Success does not reset the last error: a caller that has
+ * to tell "refused" from "nothing to do" sets it to ERROR_SUCCESS before the call.
  */
 #include "common/paths.h"
 
@@ -19,13 +23,20 @@
 
 std::size_t Length(const char16_t* text) { return std::u16string_view(text).size(); }
 
-// The one joining rule of this build, into a MAX_PATH buffer (empty when it does not fit).
+// The one report of a path refused for its length; what happens to the path is up to the caller.
+void ReportTooLong() { win::SetLastError(win::ERROR_FILENAME_EXCED_RANGE); }
+
+// The one joining rule of this build, into a MAX_PATH buffer (empty when it does not fit, which
+// is also reported in the last error).
 void Join(char16_t* out, const char16_t* folder, const char16_t* name) {
 #if KIV_TERMINAL_BUILD
+  // Even an empty folder and an empty name join to "\", so an empty out is always a refusal.
   Kiv_PathJoin(out, folder, name);
+  const bool fits = out[0] != u'\0';
 #else
-  win::PathCombine(out, folder, name);
+  const bool fits = win::PathCombine(out, folder, name) != nullptr;
 #endif
+  if (!fits) ReportTooLong();
 }
 
 }  // namespace
@@ -42,7 +53,7 @@
   // The terminator needs a slot too: with a capacity of 260, a dot at 255 and ".txt" end at 259
   // and fit, while a dot at 256 is refused before anything is written.
   if (dot + ext.size() >= kPathCapacity) {
-    win::SetLastError(win::ERROR_FILENAME_EXCED_RANGE);
+    ReportTooLong();
     return 0;
   }
   std::copy(ext.begin(), ext.end(), path + dot);
@@ -50,7 +61,14 @@
   return 1;
 }
 
-void Kiv_PathQuoteSpaces(char16_t* path) { win::PathQuoteSpaces(path); }
+void Kiv_PathQuoteSpaces(char16_t* path) {
+  if (win::PathQuoteSpaces(path)) return;
+  // A path without a blank needs no quotes, which is not a refusal. With a blank, only the length
+  // can have kept the quotes away: they and the terminator take three slots, so 257 characters
+  // can still be quoted and 258 cannot.
+  const std::u16string_view text(path);
+  if (text.find(u' ') != std::u16string_view::npos) ReportTooLong();
+}
 
 char16_t* AddPath(char16_t* path, const char16_t* format, ...) {
   va_list args;
@@ -58,11 +76,13 @@
   const std::u16string part = kiv::text::FormatV(format, args);
   va_end(args);
   if (part.size() >= kPathCapacity) {
-    win::SetLastError(win::ERROR_FILENAME_EXCED_RANGE);
+    ReportTooLong();
     path[0] = u'\0';
     return path;
   }
   char16_t joined[kPathCapacity] = {};
+  // When the part fits but the whole does not, Join reports it and leaves joined empty, so the
+  // copy below clears path.
   Join(joined, path, part.c_str());
   std::copy_n(joined, Length(joined) + 1, path);
   return path;
@@ -71,8 +91,12 @@
 const char16_t* Kiv_PathCombine(std::u16string& path, const char16_t* name) {
   char16_t joined[kPathCapacity] = {};
   // A path too long to join skips the call, so joined stays empty and the caller's path is
-  // cleared.
-  if (path.size() < kPathCapacity) Join(joined, path.c_str(), name);
+  // cleared. Join reports only its own refusals, so this one is reported here.
+  if (path.size() < kPathCapacity) {
+    Join(joined, path.c_str(), name);
+  } else {
+    ReportTooLong();
+  }
   path = joined;
   return path.c_str();
 }
